The session builders test says its nested payload catches a pending approval copy that shares inner parts with the map, but such a copy still passes. Make the test fail when the listed payload shares its nested array with the map's entry, so the deep-copy promise is really checked.

The comment above the payload `{"cmd":["ls","-l"]}` says that the nested array is there to expose a copy that shares its inner parts with the map. The change made to the map's entry does not do that. `insert("cmd", json::Value("rm"))` replaces the value of an existing key, so the array itself is never modified. It only stops being referenced by the map's object.

Suppose the entry in `pending` had its own object but shared the array with the map. Under the present lines, the map's payload becomes `{"cmd":"rm"}`, while `pending[1].payload` still prints `{"cmd":["ls","-l"]}`, so the expectation holds and the sharing goes unnoticed. If I append "-a" to the map's array in place, the same faulty copy prints `{"cmd":["ls","-l","-a"]}` and the test fails. A real deep copy still prints `{"cmd":["ls","-l"]}`.

I reach the array through the non-const `Object::find`, which returns a pointer to the stored value, and then through `as_array()`. That accessor requires the kind to match, so the test asserts a non-null pointer and `is_array()` first. I also compare the map's own text after the append. Without that check, a change that landed on some temporary would leave both sides untouched and the test would prove nothing. The replacement with "rm" stays, because it covers a different fault: a list entry that shares the outer object itself. Swapping it for the append would probably lose little, but keeping both makes each level explicit. The order matters, since there is no array left to append to once "cmd" holds a string.

`json::Value` holds its array and object as direct members, and `Array` is a plain `std::vector<Value>`, so the current builder should pass. The value of the stricter check is to guard against a later change, for instance a shared representation for large payloads. The comment beside the payload also has to point at the in-place change, because that is the step which backs its claim.

@@ -158,7 +158,7 @@
     EXPECT_TRUE(collect_running_tools({}).empty());
 
     // A payload with a nested array, so that a copy sharing its inner parts with the map would be
-    // caught by the edit at the end.
+    // caught when that array is changed in place below.
     auto payload = json::parse(R"({"cmd":["ls","-l"]})");
     ASSERT_TRUE(payload);
     std::map<std::string, wire::PendingApproval> approvals;
@@ -188,10 +188,20 @@
     EXPECT_EQ(pending[0], approvals.at("a"));
     EXPECT_EQ(pending[1], approvals.at("b"));
 
-    // Deep copies: the map's payload and options can change without touching the list.
+    // Deep copies: the map's payload and options can change without touching the list, in which
+    // pending[1] is the copy of "b". The array is first changed in place: replacing it, as done
+    // further down, would not show whether the copy shares it.
+    json::Value* cmd = approvals.at("b").payload.as_object().find("cmd");
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_TRUE(cmd->is_array());
+    cmd->as_array().push_back(json::Value("-a"));
+    // The map's own text shows that the change went through.
+    EXPECT_EQ(json::to_text(approvals.at("b").payload), R"({"cmd":["ls","-l","-a"]})");
+    EXPECT_EQ(json::to_text(pending[1].payload), R"({"cmd":["ls","-l"]})");
+
     approvals.at("b").payload.as_object().insert("cmd", json::Value("rm"));
     approvals.at("b").options.clear();
-    // pending[1] is the copy of "b", whose original now has another payload and no options.
+    // The original of pending[1] now has another payload and no options.
     EXPECT_EQ(json::to_text(pending[1].payload), R"({"cmd":["ls","-l"]})");
     EXPECT_EQ(pending[1].options.size(), 1u);
 }
